The search dialog is one object shared by every list window, but its tests hardly cover the hand-over from one opener to the next. Please cover:
- the columns offered with a list, another list and no list
- where the search starts after a change of list
- a list forgotten while the dialog is open
- the keyword an opener passes in
- the answer it gets back

A test that stops early at a failed assertion must also not leave the dialog holding that test's own local list, because later tests use the same dialog. Existing checks stay as strict as they are.

The dialog under test is a single program-wide object. Closing it destroys the window, but the list, the saved tick and the last match stay for the next showing. That makes the hand-over between openers the place where state can leak from one list window to another, so the tests should be strictest there.

Today the fixture's `Open` always passes `L""` as the keyword and returns `void`, so it drops the answer of `ShowSearchDialog`. No test that goes through `Open` can therefore check what an opener passes in or gets back. `Find` has a similar limit: it always returns `list.Selected()`, the selection of the fixture's own list, so it cannot report a hit in another list.

There is also a weakness in how the tests clean up. `AModalOpeningClosesTheOpenModelessOne` makes a local `ListForm other`, hands it to the dialog, and calls `ForgetSearchedList(other.lv.get())` as its last statement. The `ASSERT_FALSE(steps.gave_up())` before it returns from the test when it fails. `other` is then destroyed while the dialog may still point at it, and the next test starts with that pointer. One failure could turn into a crash somewhere unrelated.

The page check has the same shape: its local list is forgotten only in the last line, after an `ASSERT_TRUE(dialog.Loaded())`. I tie the forgetting to the lifetime of the form. `PassingForm` derives from `ListForm` and forgets its list in its destructor. A derived destructor body runs before the base members are destroyed, so `lv` is still valid at that moment. The order on the normal path is the same as now: forget first, destroy afterwards.

Another option is to put that destructor into `ListForm` itself, but that form lives in a shared support header. It probably serves other dialog tests that have nothing to do with searching, so a small type in this file is the better fit. Turning the `ASSERT` lines into `EXPECT` is no good either, because the checks after them would then run on a state that is already known to be wrong.

For the fixture I widen `Open` instead of writing the long `ShowSearchDialog` call into every new case. It takes an optional keyword, still defaulting to an empty one, and returns the answer. Calls such as `Open();` keep compiling and behave as before. `Find` keeps its signature too and passes its work to `FindOn`, which takes the form whose selection should be read.

The first new case is about columns. `SetLists` is documented to load the window without showing it, so the test expects a loaded, invisible window offering `所有列`, `名称 `, `路径` and `状态`. With `nullptr` only `所有列` remains. A second form gets a fourth column, `备注`, and the choice must then have five entries. I also put `scan later` into row 6 of that new column and search there, because a correct caption alone does not prove that the entry leads to the right cells.

The value of that last check shows in the numbers. On the second list, a search for `scan` over all columns hits row 1 first, since that row holds `scan.exe`. With entry 4 chosen the expected hit is row 6. If the dialog kept the columns of the previous list or ignored the choice, the result would not be `Rows{6}`.

The second case follows the search position. On the first list `scan` steps to row 1 and then to row 4, and `LastMatch()` is 4. Setting the same list again must not disturb that, so the next hit is row 8. Setting the other list must give -1, and its first hit is row 1. Had the position leaked across, the search would go on after row 8 and miss the hit in row 1.

That case also checks that the two selections stay apart. While the second list moves to row 4, the first must still show row 8. After going back to the first list the search starts at row 1 again, and the second list keeps row 4. A dialog that selects in the wrong list would fail here even if its match position were right.

The third case covers a list that goes away while a modeless showing with `选中所有类似` ticked is still open. Forgetting an unrelated list must leave `Lists()` alone, and forgetting the searched one must make it `nullptr`. Closing then saves the tick but marks nothing, although rows 2 and 3 hold the keyword `hosts`. I call `Unload()` directly because the closing is what matters here. Pressing find next without a list is a separate question, and I leave it out.

The opener's keyword gets its own case. With `Open(false, L"hosts")`, both the search text and the keyword box must read `hosts`, and pressing the find button without typing selects row 2. After closing and reopening with no keyword, the box still shows `hosts` and the next press gives row 3. Through the present `Open` this first step cannot be written, because the keyword is fixed to an empty string.

For modal showings I check both answers. The saved tick is first set to the opposite of what the step will choose, so a dialog that merely returned the old value would fail. The step also records the tick shown on opening. Another case hands `Tools` to `SearchListItems` while the stored search text is `hosts`, ticks the box and cancels without searching. Rows 1 and 5 must be marked; marking with the old text would give rows 2 and 3. I spell the keyword as the cells do, so that the case does not also depend on how marking treats case.

Both modal cases need the same step: wait until the dialog is visible, set the tick, press cancel. I put it into the fixture as `CancelWith` so that the wait condition is written once for them. The step keeps returning false until the window shows, and `ModalSteps` closes the dialog after its give-up time, so a failure ends instead of hanging. The existing modal tests keep their own steps, since one does other things before closing and the other waits for a window different from the first.

@@ -1,7 +1,8 @@
 // The list search dialog on a real list view under Wine: find next through
 // the dialog's own button and keys, the column choice, whole-cell matches,
 // pattern characters, the empty-keyword message, and the "选中所有类似"
-// marking of modal and modeless showings; the page check of the dialog.
+// marking of modal and modeless showings; the hand-over between openers (the
+// list, the keyword and the answer); the page check of the dialog.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -23,6 +24,12 @@
 using list_dialog_test::SetTick;
 using Rows = std::vector<int32_t>;
 
+// A form local to one test. The program's one dialog outlives it, so its list
+// is forgotten on every way out of the test, a failed ASSERT included.
+struct PassingForm : ListForm {
+  ~PassingForm() { basHelper::ForgetSearchedList(lv.get()); }
+};
+
 // Every test starts with the dialog closed, no keyword and no saved tick.
 struct SearchDialogTest : ::testing::Test {
   ListForm list;
@@ -36,14 +43,24 @@
     dialog.Unload();
     basHelper::ForgetSearchedList(list.lv.get());
   }
-  void Open(bool modal = false) {
-    basHelper::ShowSearchDialog(*list.lv, list.form.hwnd(), modal, L"");
+  // Shows the dialog for the fixture's list; answers what the opener gets back.
+  bool Open(bool modal = false, const std::wstring& keyword = L"") {
+    return basHelper::ShowSearchDialog(*list.lv, list.form.hwnd(), modal, keyword);
   }
   // Finds next for the keyword and answers the selected rows.
-  Rows Find(const std::wstring& keyword) {
+  Rows Find(const std::wstring& keyword) { return FindOn(list, keyword); }
+  // The same with the dialog set to another form's list.
+  Rows FindOn(const ListForm& searched, const std::wstring& keyword) {
     SetText(dialog.txtKeywords(), keyword);
     Press(dialog.cmdSearch());
-    return list.Selected();
+    return searched.Selected();
+  }
+  // A step of a modal showing: once the dialog shows, sets "选中所有类似" and cancels.
+  bool CancelWith(bool ticked) {
+    if (!dialog.Loaded() || !IsWindowVisible(dialog.hwnd())) return false;
+    SetTick(dialog.chkCheckAll(), ticked);
+    Press(dialog.cmdCancel());
+    return true;
   }
   std::vector<HWND> Open_windows() { return {dialog.hwnd()}; }
 };
@@ -110,6 +127,64 @@
   EXPECT_EQ(Find(L"[z-a]"), Rows{6});  // a falling range: nothing found, selection kept
   EXPECT_EQ(dialog.LastMatch(), -1);
   EXPECT_EQ(Find(L"[!a-z]1"), Rows{6});
+}
+
+TEST_F(SearchDialogTest, SettingAListLoadsTheWindowHiddenAndOffersItsColumns) {
+  dialog.SetLists(list.lv.get());
+  ASSERT_TRUE(dialog.Loaded());
+  EXPECT_FALSE(IsWindowVisible(dialog.hwnd()));
+  EXPECT_EQ(dialog.Lists(), list.lv.get());
+  EXPECT_EQ(page_check::ComboEntries(dialog.cboFields()),
+            (std::vector<std::wstring>{L"所有列", L"名称 ", L"路径", L"状态"}));
+  // Without a list no single column is offered.
+  dialog.SetLists(nullptr);
+  EXPECT_EQ(dialog.Lists(), nullptr);
+  EXPECT_EQ(page_check::ComboEntries(dialog.cboFields()), (std::vector<std::wstring>{L"所有列"}));
+  // A list with one more column offers it, and the choice finds its cells.
+  PassingForm other;
+  other.lv->ColumnAdd(3, L"备注", 80);
+  other.lv->SetSubItemText(6, 3, L"scan later");
+  dialog.SetLists(other.lv.get());
+  EXPECT_EQ(page_check::ComboEntries(dialog.cboFields()),
+            (std::vector<std::wstring>{L"所有列", L"名称 ", L"路径", L"状态", L"备注"}));
+  SendMessageW(dialog.cboFields(), CB_SETCURSEL, 4, 0);
+  EXPECT_EQ(FindOn(other, L"scan"), Rows{6});
+}
+
+TEST_F(SearchDialogTest, AnotherListStartsAtItsFirstRowAndTheSameListGoesOn) {
+  Open();
+  EXPECT_EQ(Find(L"scan"), Rows{1});
+  EXPECT_EQ(Find(L"scan"), Rows{4});
+  EXPECT_EQ(dialog.LastMatch(), 4);
+  dialog.SetLists(list.lv.get());  // the same list again
+  EXPECT_EQ(dialog.LastMatch(), 4);
+  EXPECT_EQ(Find(L"scan"), Rows{8});
+  PassingForm other;
+  dialog.SetLists(other.lv.get());
+  EXPECT_EQ(dialog.LastMatch(), -1);
+  EXPECT_EQ(FindOn(other, L"scan"), Rows{1});
+  EXPECT_EQ(FindOn(other, L"scan"), Rows{4});
+  EXPECT_EQ(list.Selected(), Rows{8});  // the first list keeps its selection
+  // Back on the first list the search starts again too.
+  dialog.SetLists(list.lv.get());
+  EXPECT_EQ(Find(L"scan"), Rows{1});
+  EXPECT_EQ(other.Selected(), Rows{4});
+}
+
+TEST_F(SearchDialogTest, AForgottenListIsNotMarkedAtTheClosing) {
+  PassingForm other;
+  basHelper::SearchListItems(*list.lv, list.form.hwnd(), false, L"");
+  SetTick(dialog.chkCheckAll(), true);
+  EXPECT_EQ(Find(L"hosts"), Rows{2});
+  // Another list that goes leaves the searched one in place.
+  basHelper::ForgetSearchedList(other.lv.get());
+  EXPECT_EQ(dialog.Lists(), list.lv.get());
+  basHelper::ForgetSearchedList(list.lv.get());
+  EXPECT_EQ(dialog.Lists(), nullptr);
+  dialog.Unload();
+  EXPECT_FALSE(dialog.Loaded());
+  EXPECT_TRUE(dialog.CheckAllItems());
+  EXPECT_EQ(list.Checked(), Rows{});
 }
 
 TEST_F(SearchDialogTest, AnEmptyKeywordIsAskedForAndChangesNothing) {
@@ -208,8 +283,50 @@
   EXPECT_EQ(list.Checked(), (Rows{2, 3}));
 }
 
+TEST_F(SearchDialogTest, TheOpenersKeywordIsTakenOverAndAnEmptyOneKeepsTheLast) {
+  EXPECT_FALSE(Open(false, L"hosts"));
+  EXPECT_EQ(basHelper::SearchText(), L"hosts");
+  EXPECT_EQ(page_check::TextOf(dialog.txtKeywords()), L"hosts");
+  Press(dialog.cmdSearch());
+  EXPECT_EQ(list.Selected(), Rows{2});
+  Press(dialog.cmdCancel());
+  ASSERT_FALSE(dialog.Loaded());
+  // A modeless showing answers the saved tick at once.
+  dialog.SetCheckAllItems(true);
+  EXPECT_TRUE(Open());
+  EXPECT_EQ(page_check::TextOf(dialog.txtKeywords()), L"hosts");
+  Press(dialog.cmdSearch());
+  EXPECT_EQ(list.Selected(), Rows{3});
+}
+
+TEST_F(SearchDialogTest, AModalShowingAnswersTheTickItWasClosedWith) {
+  for (const bool ticked : {true, false}) {
+    dialog.SetCheckAllItems(!ticked);
+    bool shown = ticked;
+    list_dialog_test::ModalSteps steps(
+        [&] {
+          if (dialog.Loaded()) shown = testing_support::Ticked(dialog.chkCheckAll());
+          return CancelWith(ticked);
+        },
+        [&] { return Open_windows(); });
+    EXPECT_EQ(Open(true), ticked);
+    ASSERT_FALSE(steps.gave_up());
+    EXPECT_EQ(shown, !ticked) << "the saved tick was not shown";
+  }
+}
+
+TEST_F(SearchDialogTest, ModalMarkingUsesTheOpenersKeywordWhenNothingWasSearched) {
+  basHelper::SearchText() = L"hosts";
+  list_dialog_test::ModalSteps steps([&] { return CancelWith(true); },
+                                     [&] { return Open_windows(); });
+  basHelper::SearchListItems(*list.lv, list.form.hwnd(), true, L"Tools");
+  ASSERT_FALSE(steps.gave_up());
+  EXPECT_EQ(basHelper::SearchText(), L"Tools");
+  EXPECT_EQ(list.Checked(), (Rows{1, 5}));
+}
+
 TEST_F(SearchDialogTest, AModalOpeningClosesTheOpenModelessOne) {
-  ListForm other;
+  PassingForm other;
   basHelper::SearchListItems(*list.lv, list.form.hwnd(), false, L"");
   SetTick(dialog.chkCheckAll(), true);
   EXPECT_EQ(Find(L"病毒"), Rows{4});
@@ -228,11 +345,10 @@
   // The modeless one marked its own list at its closing; the modal one nothing.
   EXPECT_EQ(list.Checked(), (Rows{4, 7}));
   EXPECT_EQ(other.Checked(), Rows{});
-  basHelper::ForgetSearchedList(other.lv.get());
 }
 
 TEST(PageCheck, SearchDialog) {
-  ListForm list;
+  PassingForm list;
   frmSearch& dialog = SearchDialog();
   basHelper::SearchText() = L"病毒";
   basHelper::ShowSearchDialog(*list.lv, list.form.hwnd(), false, L"");
@@ -242,7 +358,6 @@
   for (const auto& p : problems) ADD_FAILURE() << text::ToUtf8(p);
   EXPECT_FALSE(page_check::KeepPicture(dialog.hwnd(), "search_dialog").empty());
   dialog.Unload();
-  basHelper::ForgetSearchedList(list.lv.get());
 }
 
 }  // namespace
